The %-names that scripts can use and the words that open a CASE arm are each spelled out twice in the interpreter: once in a list that recognises them and again in a chain of comparisons that gives them meaning. A word added to the list alone is accepted and silently behaves like the last case, DELETED or FALSE. Please rewrite this so that each such word stands in one place together with its meaning. A %-name that hides a later one should fail the build. Existing scripts must give the same results as today.

SystemName does two jobs with the same twelve words. The array kNames decides whether the text after the percent sign starts with a known name, and the if-chain below it compares the matched name again to choose a value. The two are held together only by whoever edits them remembering both. The chain ends in a plain else, which is meant for DELETED but catches any name that has no branch of its own.

That makes a mistake quiet. Suppose someone adds PORT to kNames and forgets the branch. A line containing %PORT is then accepted as a system name and receives the text for t.freeFlag, which is 0 for an entry in use. Neither the compiler nor the running script complains, and a 0 looks like a plausible value, so the error can live for a long time.

The CASE arms have the same shape. IsArmWord lists thirteen words in one long condition, and ArmMatches tests them again one by one. Its last return carries the comment FALSE, but it is reached by every word the earlier tests do not know. If => were added to IsArmWord alone, an arm => 3 with the subject 5 would be answered by the FALSE test: atoi gives 5, so the arm would not match, although the author meant a comparison.

There is a third rule in SystemName that lives only in a comment: no name may be the start of a later one, because the search stops at the first prefix that fits. If TIMER were placed after TIME, %TIMER would always give the time followed by R. Nothing checks this today, although the whole list is known at compile time.

I want each word to be a row in a table that also holds its meaning. For a system name the row is the name and a function that returns the text to put in. For an arm word it is the word and a function that takes the subject and the arm's value and returns whether the arm matches. Recognising a word then means finding its row, and a row supplies its function in the same place, so there is no final branch left to catch forgotten words.

A smaller repair would be to keep both chains and give each an explicit last comparison with an error after it. That turns the silent answer into a noisy one, but only when a script happens to use the word, and the words would still be written twice. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to keep in step. Captureless lambdas convert to plain function pointers, so the tables can be constexpr and need no allocation or start-up work.

With a constexpr table the prefix rule can become a static_assert. A small constexpr function compares every name with all the names before it and returns false when a later one starts with an earlier one. The twelve present names pass: DATE, DCD and DELETED share only a first letter, and so do NAME and NUM. The comparison there is exact rather than case-blind, which is enough because the table holds its names in upper case.

The values themselves must not move. BAUD is still the port rate as a decimal long, NAME is still cut to 39 characters and quoted, and NUM is still the first 49 characters of dialer.dialCommand in quotes. CITY needs its own function because of its special case: an empty city becomes a bare blank rather than a pair of quotes, and the comment explaining that moves along with it. The five names that give 1 or 0 share one helper for that choice.

The lookup for system names keeps its prefix behaviour. SameText compares sizes first, so I can pass it the start of the remaining text cut to the length of the name; when fewer characters are left than the name has, the cut piece is shorter and the comparison fails without reading past the view. The order of the rows is the order of the old array, so the first match is the same name as before.

In ExpandLine the two variables that SystemName fills become a pointer to the row and the text from its function. The size condition stays as it is. For WRITE %COM on port 1, the line has 10 characters, the name 3 and the value 1, so the test looks at 10 - 3 - 1 + 1, which is 7, and the result is WRITE 1 under both forms. When a value would reach kExpandedMax, the reference is still left as text and the scan moves on by one character. The value function runs once for each recognised name, before the size test, just as the chain does now; that matters a little for DCD, which asks CarrierPresent.

For the arms, the text comparison stays strcasecmp, so the subject 10 against the arm > 9 gives a negative order and does not match, today and afterwards. The ? arm still reads state.someArmMatched, which is why it ignores both arguments. !EXIST is today an empty subject or a file that is not there, which is exactly the negation of the EXIST test, so both rows use one small function.

In ExecuteScriptFile the condition has to keep asking for state.inCase first. Outside a block, a word such as = or TRUE goes on to the ordinary statement path, and that must remain so. I look up the row only when a block is active and use a null pointer otherwise; the branches that follow are then chosen exactly as before. The subject is passed in from state.caseSubject and the value from state.tokens[1], the same two strings ArmMatches compares now.

SystemName, IsArmWord and ArmMatches sit in the unnamed namespace, so replacing them cannot affect another file. ExpandLine and ExecuteScriptFile keep their signatures, and the fuzz test that calls ExpandLine gets what it gets today. The comment at the top of the file should say where the words are kept, since that is now the one place to look when a word is added.

Tests should pin the results that depend on the rows. For the names, I would expand each of them once, then %TIMEOUT to show that OUT stays behind the time, a lower-case name, and an empty city beside an empty name. For the arms, one block per word with a matching and a non-matching subject is enough, plus a ? arm after a matched arm and after none. The prefix rule needs no run-time test, because a bad table no longer compiles.

@@ -4,7 +4,8 @@
  * hands those tokens to an assignment, a command or an external protocol. They all work on the
  * single global state, so a nested script shares its caller's variables and overwrites its tokens.
  * A handler steers the run through its result code, the fields of ScriptFile and the cancel and
- * quit flags, which are checked after each command.
+ * quit flags, which are checked after each command. The system names (%TIME) and the words that
+ * open a CASE arm are kept in two tables, kSystemValues and kArmTests, one row for each word.
  */
 #include "script/interpreter.h"
 
@@ -58,79 +59,92 @@
 // The quotes make Tokenize take the text as one token, blanks and commas included.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The value of a system name, or false when `name` (the letters after "%") starts with none.
-bool SystemName(std::string_view rest, std::size_t& nameLength, std::string& value) {
-  // A name matches as a prefix, and what follows it stays in the line: %TIMEOUT gives the time
-  // followed by OUT. No name here may be the start of a later one, or the later one could not be
-  // reached.
-  static constexpr std::string_view kNames[] = {"BAUD", "TIME", "DATE",   "COM",  "DCD", "FAIL",
-                                                "MARKED", "BUSY", "NAME", "CITY", "NUM", "DELETED"};
-  for (std::string_view name : kNames) {
-    if (rest.size() < name.size() || strncasecmp(rest.data(), name.data(), name.size()) != 0) continue;
-    nameLength = name.size();
-    const directory::CallTarget& t = directory::callTarget;
-    char text[64];
-    if (name == "BAUD") {
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(serial::port.portRate));
-      value = text;
-    } else if (name == "TIME") {
-      value = foundation::CurrentTimeText();
-    } else if (name == "DATE") {
-      value = foundation::CurrentDateText();
-    } else if (name == "COM") {
-      value = std::to_string(serial::portSettings.comPort);
-    } else if (name == "DCD") {
-      value = serial::CarrierPresent() ? "1" : "0";
-    } else if (name == "FAIL") {
-      value = state.failFlag ? "1" : "0";
-    } else if (name == "MARKED") {
-      value = t.marked ? "1" : "0";
-    } else if (name == "BUSY") {
-      value = directory::dialer.busyFlag ? "1" : "0";
-    } else if (name == "NAME") {
-      value = Quoted(std::string(t.name).substr(0, 39));
-    } else if (name == "CITY") {
-      const std::string city = Upper(std::string(t.city).substr(0, 6));
-      // An empty city becomes a bare blank, which Tokenize skips, so the next word moves up one
-      // place. An empty name becomes a pair of quotes instead and keeps its place as an empty
-      // token.
-      value = city.empty() ? " " : Quoted(city);
-    } else if (name == "NUM") {
-      value = Quoted(directory::dialer.dialCommand.substr(0, 49));
-    } else {
-      value = t.freeFlag != 0 ? "1" : "0";
-    }
-    return true;
-  }
-  return false;
-}
-
-// These words open an arm just while a CASE block is active; elsewhere they go through
-// ExecuteStatement like any other word.
-bool IsArmWord(const std::string& w) {
-  return w == "?" || w == "=" || w == ">" || w == "<" || w == "~" || w == "<=" || w == ">=" || w == "<>" ||
-         w == "><" || w == "EXIST" || w == "!EXIST" || w == "TRUE" || w == "FALSE";
-}
+// A system name (the letters after "%") and the function that gives its present value.
+struct SystemValue {
+  std::string_view name;
+  std::string (*value)();
+};
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+std::string CityValue() {
+  const std::string city = Upper(std::string(directory::callTarget.city).substr(0, 6));
+  // An empty city becomes a bare blank, which Tokenize skips, so the next word moves up one
+  // place. An empty name becomes a pair of quotes instead and keeps its place as an empty
+  // token.
+  return city.empty() ? " " : Quoted(city);
+}
+
+// A name matches as a prefix, and what follows it stays in the line: %TIMEOUT gives the time
+// followed by OUT. No name here may be the start of a later one, or the later one could not be
+// reached.
+constexpr SystemValue kSystemValues[] = {
+    {"BAUD", [] { return std::to_string(static_cast<long>(serial::port.portRate)); }},
+    {"TIME", [] { return std::string(foundation::CurrentTimeText()); }},
+    {"DATE", [] { return std::string(foundation::CurrentDateText()); }},
+    {"COM", [] { return std::to_string(serial::portSettings.comPort); }},
+    {"DCD", [] { return FlagText(serial::CarrierPresent()); }},
+    {"FAIL", [] { return FlagText(state.failFlag); }},
+    {"MARKED", [] { return FlagText(directory::callTarget.marked); }},
+    {"BUSY", [] { return FlagText(directory::dialer.busyFlag); }},
+    {"NAME", [] { return Quoted(std::string(directory::callTarget.name).substr(0, 39)); }},
+    {"CITY", CityValue},
+    {"NUM", [] { return Quoted(directory::dialer.dialCommand.substr(0, 49)); }},
+    {"DELETED", [] { return FlagText(directory::callTarget.freeFlag != 0); }},
+};
+
+constexpr bool EverySystemNameReachable() {
+  for (std::size_t later = 1; later < std::size(kSystemValues); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kSystemValues[later].name.starts_with(kSystemValues[earlier].name)) return false;
+  return true;
+}
+static_assert(EverySystemNameReachable(), "a system name is the start of a later one");
+
+// The row whose name `rest` (the text after "%") starts with, or null.
+const SystemValue* FindSystemValue(std::string_view rest) {
+  for (const SystemValue& row : kSystemValues)
+    if (SameText(rest.substr(0, row.name.size()), row.name)) return &row;
+  return nullptr;
+}
+
+// A word that opens a CASE arm, and the test of the block's subject against the arm's value.
+struct ArmTest {
+  std::string_view word;
+  bool (*matches)(const std::string& subject, const std::string& value);
+};
+
+int Order(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+bool NamesFile(const std::string& s) { return !s.empty() && foundation::FileExists(s.c_str()); }
 
 // Comparison is by text and ignores case, so 10 sorts below 9. TRUE and FALSE look at the number
 // the subject starts with, and text without one counts as 0.
-bool ArmMatches(const std::string& op, const std::string& value) {
-  const std::string& subject = state.caseSubject;
-  const int order = strcasecmp(subject.c_str(), value.c_str());
-  // The default arm: it matches when no earlier arm of this block did, so it belongs after the
-  // others.
-  if (op == "?") return !state.someArmMatched;
-  if (op == "=") return order == 0;
-  if (op == ">") return order > 0;
-  if (op == "<") return order < 0;
-  if (op == "<=") return order <= 0;
-  if (op == ">=") return order >= 0;
-  if (op == "<>" || op == "><") return order != 0;
-  if (op == "~") return Upper(subject).find(Upper(value)) != std::string::npos;
-  if (op == "EXIST") return !subject.empty() && foundation::FileExists(subject.c_str());
-  if (op == "!EXIST") return subject.empty() || !foundation::FileExists(subject.c_str());
-  if (op == "TRUE") return std::atoi(subject.c_str()) != 0;
-  return std::atoi(subject.c_str()) == 0;  // FALSE
+constexpr ArmTest kArmTests[] = {
+    // The default arm: it matches when no earlier arm of this block did, so it belongs after the
+    // others.
+    {"?", [](const std::string&, const std::string&) { return !state.someArmMatched; }},
+    {"=", [](const std::string& s, const std::string& v) { return Order(s, v) == 0; }},
+    {">", [](const std::string& s, const std::string& v) { return Order(s, v) > 0; }},
+    {"<", [](const std::string& s, const std::string& v) { return Order(s, v) < 0; }},
+    {"<=", [](const std::string& s, const std::string& v) { return Order(s, v) <= 0; }},
+    {">=", [](const std::string& s, const std::string& v) { return Order(s, v) >= 0; }},
+    {"<>", [](const std::string& s, const std::string& v) { return Order(s, v) != 0; }},
+    {"><", [](const std::string& s, const std::string& v) { return Order(s, v) != 0; }},
+    {"~",
+     [](const std::string& s, const std::string& v) { return Upper(s).find(Upper(v)) != std::string::npos; }},
+    {"EXIST", [](const std::string& s, const std::string&) { return NamesFile(s); }},
+    {"!EXIST", [](const std::string& s, const std::string&) { return !NamesFile(s); }},
+    {"TRUE", [](const std::string& s, const std::string&) { return std::atoi(s.c_str()) != 0; }},
+    {"FALSE", [](const std::string& s, const std::string&) { return std::atoi(s.c_str()) == 0; }},
+};
+
+// The row of an upper-case word, or null. These words open an arm just while a CASE block is
+// active; elsewhere they go through ExecuteStatement like any other word.
+const ArmTest* FindArmTest(std::string_view word) {
+  for (const ArmTest& row : kArmTests)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 void ClearCase() {
@@ -304,15 +318,16 @@
       ++i;
       continue;
     }
-    std::size_t nameLength = 0;
-    std::string value;
-    // The value is skipped after it is put in, so a percent sign inside a directory name or city
-    // is not expanded.
-    if (SystemName(std::string_view(line).substr(rest), nameLength, value) &&
-        line.size() - nameLength - 1 + value.size() < kExpandedMax) {
-      line.replace(i, 1 + nameLength, value);
-      i += value.size();
-      continue;
+    if (const SystemValue* system = FindSystemValue(std::string_view(line).substr(rest))) {
+      const std::size_t nameLength = system->name.size();
+      const std::string value = system->value();
+      // The value is skipped after it is put in, so a percent sign inside a directory name or city
+      // is not expanded.
+      if (line.size() - nameLength - 1 + value.size() < kExpandedMax) {
+        line.replace(i, 1 + nameLength, value);
+        i += value.size();
+        continue;
+      }
     }
     ++i;
   }
@@ -474,8 +489,8 @@
         if (word == "ESAC") {
           ClearCase();
           Echo(line);
-        } else if (state.inCase && IsArmWord(word)) {
-          state.armMatches = ArmMatches(word, state.tokens[1]);
+        } else if (const ArmTest* arm = state.inCase ? FindArmTest(word) : nullptr) {
+          state.armMatches = arm->matches(state.caseSubject, state.tokens[1]);
           if (state.armMatches) state.someArmMatched = true;
           Echo(line);
         } else if (!state.inCase || state.armMatches) {
